The final teardown of the runtime statics gives engine threads a fixed time to end: 2 seconds for a thread without a stop of its own and 10 seconds for one entered stop. On a slow machine, or under a memory checker, a healthy thread can miss those limits, and the process then leaves with nothing freed. Let the environment set both for this teardown, through RAROD_THREAD_WAIT_SECONDS and RAROD_THREAD_STOP_SECONDS, in whole seconds from 1 to 3600. Unset or empty keeps today's limit. Any other value keeps it too, with a warning at start-up.

DestroyRuntimeStatics calls StopEngineThreads(kEngineThreadStopSeconds) and, when the answer is false, goes to LeaveWithEngineThreadsRunning. The argument is a constant of 2.0 seconds. The second parameter, stopSeconds, is not passed at all, so its default kEngineThreadStopDeadlineSeconds applies, which is 10.0 seconds. Nothing outside the source can move either limit, although both measure wall-clock time on a machine the code knows nothing about.

Giving up is the right answer for a stuck thread, because freeing memory that a running thread still uses would be worse. The trouble is that a slow thread looks the same as a stuck one. Under a memory checker, an instrumented build or a heavily loaded machine, a thread that ends properly may need several times its usual time. The process then skips ShutdownEngineAtExit, RunShutdownCallbacks and the rest of the clean-up, and a run that ended well leaves with kEngineThreadsLeftRunningExitCode, which is 4. That hides exactly what a memory checker is there to look at.

Raising the two constants for everybody is the obvious alternative, and I do not want it. They live in a header that other code may use, and an ordinary user with a truly stuck thread would wait longer for the process to go away. The defaults are sensible for ordinary runs, so the need is for a setting that one particular run can carry.

I considered the command line, since CommandLine.h offers GetCommandLineValue. The run has options of its own, however, and whatever parses them may well refuse an argument it does not know. There is also a lifetime question, because the teardown can run as an exit handler and would need the stored arguments to be alive then. The environment avoids both problems, and it is already a place for such settings: the device model is taken from RAROD_DEVICE_MODEL. It also reaches a player started by a test script without changing its arguments.

The two limits stay separate variables, because they measure different things. RAROD_THREAD_WAIT_SECONDS is the first argument of StopEngineThreads, the wait for threads still inside their function after the entered stops have run. RAROD_THREAD_STOP_SECONDS is the second, the time one entered stop may take. A single multiplier would be shorter, but someone who reads a report about one stop would then have to lengthen the other wait as well.

I read both values in InitializeRuntimeStatics rather than at the moment of the teardown. A mistyped value is then reported at the start, when somebody can still correct it, and not after a long run. The read comes after RunStartupCallbacks, because a bad value goes through the engine's warning path and I want the memory registration and the start-up callbacks done before that. The early return on g_StaticsStarted means that a repeated call does not read again, while a start after a teardown does, and it assigns both limits afresh.

The results go into two plain doubles in the file's anonymous namespace, initialised from the existing constants. The comment in InitializeRuntimeStatics explains that statics touched by the teardown must be made before the exit handler is registered. A double has no destructor, so these two satisfy that rule without further care, and the teardown never has to touch the environment or any string.

For parsing I use std::from_chars on an int. It does not depend on the locale, and it accepts neither leading spaces nor a hexadecimal prefix as part of a longer number. Floating-point text would bring in infinities, NaN and the decimal separator for no practical gain, since nobody needs to tune these waits below a second. The whole text must be consumed, so a value with a unit behind it is refused rather than half understood. The upper bound of 3600 is one hour, ample for a slow tool, and it keeps an absurd number from reaching the code that waits.

Take a thread without a stop of its own that needs 5 seconds to finish. Today StopEngineThreads waits up to 2 seconds, returns false, and the process leaves with nothing freed. With RAROD_THREAD_WAIT_SECONDS=30 the limit passed is 30, the thread ends within it, and the clean-up runs as usual, provided that no other thread remains. The 30 is a ceiling: by the header's description the wait is up to that time, so a run whose threads end promptly should not become slower.

For a bad value, take RAROD_THREAD_WAIT_SECONDS=2.5. Today the variable means nothing. With the change, from_chars reads the 2 and stops at the point, so the text is not fully consumed; the warning names the variable and the value, and the limit stays 2. The values 0, -1 and 3601 parse as integers but fall outside the range, and a number too large for an int gives an error code, so they all end the same way. An empty value counts as unset and is silent, because scripts commonly clear a variable like that.

The scope is this teardown only. Other ways out may call StopEngineThreads themselves before the statics go, and they would keep the limits they pass; whether an ordinary shutdown does so still has to be checked before anyone relies on the variables there. No declaration changes, and with both variables unset the call receives 2.0 and 10.0, the same values it gets now. The sentence about never racing a thread that did not end stays true, so I only add where the limits come from.

A test should first pin down the default: with neither variable set, a start and teardown behave as before and print no warning. Then a child process with a thread that outlasts 2 seconds but ends well within a raised limit should leave with its ordinary exit code, and the same child without the variable should leave with 4. A few start-ups with 0, 3601, 2.5 and plain text should each give one warning. The boundaries 1 and 3600 should give none.

@@ -1,5 +1,8 @@
 #include "Player/PlayerHost.h"
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include "Platform/SystemInfo.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -22,6 +25,10 @@
 std::function<void()> g_RunEndObserver;
 bool g_RunEndNotified = false;
 bool g_StaticsStarted = false;
+// The teardown's limits for the engine threads, read at start-up. Plain
+// numbers, so the exit handler may use them however late it runs.
+double g_ThreadWaitSeconds = kEngineThreadStopSeconds;
+double g_ThreadStopSeconds = kEngineThreadStopDeadlineSeconds;
 int g_RunFailureExitCode = 0;
 float g_ScreenScale = 1.0f;
 } // namespace
@@ -102,6 +109,55 @@
     std::exit(code);
 }
 
+namespace
+{
+// Settings in the environment for a run whose threads need longer to end
+// than usual (a slow machine, a memory checker): how long the teardown waits
+// for a thread that has no stop of its own, and how long one entered stop
+// may take. Whole seconds, from 1 to the maximum.
+constexpr char kThreadWaitVariable[] = "RAROD_THREAD_WAIT_SECONDS";
+constexpr char kThreadStopVariable[] = "RAROD_THREAD_STOP_SECONDS";
+constexpr int kMaxThreadLimitSeconds = 3600;
+
+// The whole text must be a number within the limits; `seconds` is left
+// alone otherwise.
+bool ParseThreadLimit(std::string_view text, int& seconds)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxThreadLimitSeconds)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The variable's value; the usual limit when it is unset or empty, and also,
+// with a warning, when it is not a valid one.
+double ThreadLimitFromEnvironment(const char* variable, double usualSeconds)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return usualSeconds;
+    int seconds = 0;
+    if (!ParseThreadLimit(text, seconds))
+    {
+        WarningStringMsg("Ignoring %s=%s: expected whole seconds from 1 to %d; using %g", variable, text,
+                         kMaxThreadLimitSeconds, usualSeconds);
+        return usualSeconds;
+    }
+    return seconds;
+}
+
+void ReadThreadLimits()
+{
+    g_ThreadWaitSeconds = ThreadLimitFromEnvironment(kThreadWaitVariable, kEngineThreadStopSeconds);
+    g_ThreadStopSeconds = ThreadLimitFromEnvironment(kThreadStopVariable, kEngineThreadStopDeadlineSeconds);
+}
+} // namespace
+
 void InitializeRuntimeStatics()
 {
     if (g_StaticsStarted)
@@ -110,6 +166,9 @@
     g_StaticsStarted = true;
     EngineMemoryThreadStarted();
     RunStartupCallbacks();
+    // Read now rather than at the teardown: a mistyped value is reported
+    // while the run is still starting.
+    ReadThreadLimits();
     // Exit handlers and static destructors run in reverse order of
     // registration: the statics the teardown touches are made before it is
     // registered, so that they outlive it.
@@ -124,7 +183,8 @@
     g_StaticsStarted = false;
     // Every engine thread ends before the clean-ups free what it may use;
     // one that did not is never raced: the process leaves with nothing freed.
-    if (!StopEngineThreads(kEngineThreadStopSeconds))
+    // The limits are the usual ones unless the environment set others.
+    if (!StopEngineThreads(g_ThreadWaitSeconds, g_ThreadStopSeconds))
         LeaveWithEngineThreadsRunning();
     // A start refused after the engine came up (its own assembly damaged,
     // say) leaves its objects: they go before the object map does.
